Menu captions are often written the way the platform's menu resources write them, with the shortcut after a tab, as in "Open\tCtrl+O". The skinned menu treats such a caption as one run of text. The shortcut sticks to the caption instead of lining up with the other shortcuts, and the tab is measured and drawn as a character. Text after the first tab should be measured and drawn as the item's shortcut, in both reading directions. An item that has its own shortcut text should show that one instead. Captions without a tab must look and measure as they do today.

An item reaches this code with two strings, `item.caption` and `item.shortcut`. `MeasureMenuItem` adds their widths, and `PaintMenuItem` draws the caption with `DrawText` beside the bar column and the shortcut with `TextOut` near the trailing edge. Both functions take the caption exactly as it comes, so a tab inside it has no meaning to either of them.

That matters because "Open\tCtrl+O" is the usual way to write a menu text on the platform this code imitates: the part after the tab is the shortcut and belongs in its own column. Here `item.shortcut` is empty for such an item, so the branch that places the shortcut is skipped and the whole string goes to `DrawText`. The flags passed are `kTextSingleLine` and an alignment, without `kTextExpandTabs`, so the tab is probably drawn as a blank or a placeholder glyph.

Take a caption part 60 pixels wide, a shortcut part 40 pixels wide, a bar of 26 and an item from x = 0 to x = 200. Today the text starts at x = 30 and "Ctrl+O" follows directly after the caption and the tab, somewhere past x = 90. With the split, "Open" still starts at x = 30, and "Ctrl+O" starts at 200 - 40 - 16 = 144, which is where an item with a separate 40-pixel shortcut already puts it.

Right to left shows the same fault mirrored. The caption rectangle ends at 200 - 26 - 4 = 170, and the whole string is pushed against that edge, shortcut included. After the split only "Open" ends at 170, and "Ctrl+O" starts at x = 16. I need no new geometry for this, because the existing shortcut branch already handles both directions once it is given the right string.

Turning on `kTextExpandTabs` looks like the cheap answer, but it is the wrong one. It would move the shortcut to a tab stop counted from the caption rather than to the trailing edge, so shortcuts of different items would still not end at a common edge. It would also do nothing for `MeasureMenuItem`, which calls `TextWidth` and passes no flags. Splitting the string first solves both sides.

Measuring and painting must agree on the split, otherwise the menu reserves one width and fills another. I therefore want a single helper in the unnamed namespace that returns the two texts of an item, used by both functions. For the example item the measured width becomes 60 + 40 + 26 + 40 = 166, while today it is the width of the joined string, tab included, plus 66. The height is chosen through `IsSeparator`, which compares the caption with "-", and I leave that alone.

The two sources of shortcut text can collide: an item may have a tab in its caption and a non-empty `item.shortcut` as well. Drawing both would put two texts in the same place. I let `item.shortcut` win, since it is the dedicated field and probably reflects the key the item really answers to. The text after the tab is then left out of the width too, so such an item can measure narrower than it does now.

A few inputs need a decision. "Open\t" gives the caption "Open" and an empty shortcut, so the shortcut branch is skipped and no width is added for it. A caption that begins with a tab yields an empty caption and a shortcut, which both functions accept. With several tabs I split at the first one and keep the remainder together as the shortcut. Canvas text is GBK encoded, and a plain byte search is safe there, because the second byte of a GBK character is never as low as the tab's value of 9.

The helper can return `std::string_view` members, since `TextWidth`, `DrawText` and `TextOut` all accept views and nothing has to be copied. The views point into the item's strings, and both functions use them only while the item reference is valid, even when a caller passes a temporary. For a caption without a tab, the views cover exactly the two strings used today, so the width and the drawing positions come out the same. The signatures stay as they are, and the only new include is `<string_view>`.

A test should pin down the equivalence rather than pixel values: a face with the caption "Open\tCtrl+O" must measure and paint identically to one with the caption "Open" and the shortcut "Ctrl+O", left to right and right to left. A second case should give the tabbed caption its own shortcut "F2" and expect the same result as "Open" with "F2". A third should check that "Open\t" matches plain "Open". The menu that calls these functions probably hands captions through unchanged, which is worth confirming in `FaceOf`.

@@ -4,17 +4,45 @@
  * pinstripe picture, or the bar and fill. Then the caption and shortcut are drawn in the chosen
  * font colour, then the sub-menu arrow, and last the check mark or the framed image in the bar
  * column. In right to left mode each layer swaps sides.
+ *
+ * A caption may carry the shortcut's text itself, after a tab, the way the platform's menu
+ * resources write it. Measuring and painting both split it off first, so that it takes the same
+ * place as a shortcut given on its own.
  */
 #include "skin/menus/menu_item_painter.h"
 
 #include "platform/components/controls/sub_menu_arrow.h"
 #include "skin/menus/menu_routines.h"
 
+#include <string_view>
+
 namespace pellamo {
 
 namespace {
 
 bool IsSeparator(const MenuItemFace& item) { return item.caption == "-"; }
+
+// The two texts of an item as they are measured and drawn. They point into the item's own strings
+// and must not outlive it.
+struct ItemTexts {
+    std::string_view caption;
+    std::string_view shortcut;
+};
+
+// Splits a caption such as "Open\tCtrl+O" at its first tab. The tab belongs to neither text. The
+// item's own shortcut takes priority: the text after the tab is then dropped.
+ItemTexts TextsOf(const MenuItemFace& item)
+{
+    ItemTexts texts { item.caption, item.shortcut };
+    // Searching bytes is safe in GBK text: no second byte of a character is as low as a tab.
+    const auto tab = texts.caption.find('\t');
+    if (tab == std::string_view::npos)
+        return texts;
+    if (texts.shortcut.empty())
+        texts.shortcut = texts.caption.substr(tab + 1);
+    texts.caption = texts.caption.substr(0, tab);
+    return texts;
+}
 
 // The side bar and the rest of a plainly filled item.
 void PaintBarAndFill(Canvas& canvas, const Rect& r, bool right_to_left, const MenuItemLook& look)
@@ -38,8 +66,10 @@
     const Canvas& canvas, const MenuItemFace& item, int item_height, int separator_height, int bar_width)
 {
     int height = IsSeparator(item) ? separator_height : item_height;
+    const ItemTexts texts = TextsOf(item);
     // For example, a 60-pixel caption, a 40-pixel shortcut and a 26-pixel bar give a width of 166.
-    int width = canvas.TextWidth(item.caption) + (item.shortcut.empty() ? 0 : canvas.TextWidth(item.shortcut))
+    // A tab between caption and shortcut adds nothing.
+    int width = canvas.TextWidth(texts.caption) + (texts.shortcut.empty() ? 0 : canvas.TextWidth(texts.shortcut))
         + bar_width + 40;
     return { width, height };
 }
@@ -87,12 +117,13 @@
     // The caption starts 4 pixels past the bar column and 4 pixels below the item's top.
     Rect text = right_to_left ? Rect { r.left, r.top + 4, r.right - bar - 4, r.bottom }
                               : Rect { r.left + bar + 4, r.top + 4, r.right, r.bottom };
-    canvas.DrawText(item.caption, text, kTextSingleLine | (right_to_left ? kTextRight : kTextLeft));
-    if (!item.shortcut.empty()) {
+    const ItemTexts texts = TextsOf(item);
+    canvas.DrawText(texts.caption, text, kTextSingleLine | (right_to_left ? kTextRight : kTextLeft));
+    if (!texts.shortcut.empty()) {
         // The shortcut ends 16 pixels short of the trailing edge, which is the right edge, or the
-        // left edge in right to left mode.
-        int x = right_to_left ? r.left + 16 : r.right - canvas.TextWidth(item.shortcut) - 16;
-        canvas.TextOut(x, r.top + 4, item.shortcut);
+        // left edge in right to left mode. One split off the caption goes to the same place.
+        int x = right_to_left ? r.left + 16 : r.right - canvas.TextWidth(texts.shortcut) - 16;
+        canvas.TextOut(x, r.top + 4, texts.shortcut);
     }
     // In the caption's colour, as the platform's own menus draw it.
     if (item.opens_sub_menu)
